In GolfBotFactory, the bot's ball radius is given separately for the collider and the drawn mesh, and only a comment reminds people to change them together. If one is missed, the ball on screen no longer matches the ball that physics moves. Building the bot is also hard to follow, because the fire and ice effect objects are created in the middle of configuring GolfBot. Please make the radius a single setting, and have the ball's physical and visual parts finished before GolfBot is configured. The bot that comes out must be the same as today.

The bot's prefab lambda does several jobs in one stretch. It adds the SphereCollider and the Rigidbody to the root, creates the BallMesh child with its filter and renderer, and then configures GolfBot. The radius 0.5f stands in both halves, once in SetRadius and once in Mesh::Sphere. A comment above the collider tells the reader to change the two together, so a rule that the code could enforce depends on somebody reading that comment.

An example shows what goes wrong. The root is scaled by BallBehaviour::kNormalScale, which is 0.22, so both halves give a ball of radius 0.11 in the world today. If someone sets only the collider's radius to 0.6f, the collider becomes 0.132 in the world while the mesh stays at 0.11. The bot then rests slightly above the green, and no compile error points at the mistake. With one kBotBallRadius read by both calls, setting it to 0.6f gives 0.132 for the collider and the mesh alike, and leaving it at 0.5f gives the present 0.11.

The second awkward spot is the callback passed to AddComponentWith<GolfBot>. Three of its assignments only store a pointer to something that exists already, but the ones for fireEffects and iceEffects call Effect, which creates a new object under the mesh. The comment at the top of the file says that GolfBot comes last because its setup stores pointers to finished parts, and these two calls do not fit that description. A reader who wants to know what hangs under BallMesh has to look inside the configuration of a different component.

I split the work along the line that is already there: what physics needs and what the renderer needs. AddBallBody takes the root object, adds the collider and the kinematic body, and returns the Rigidbody. AddBallVisuals creates the mesh child, its renderer and both effects, and returns them together in a small struct called BallVisuals. The GolfBot callback then fills its mesh, renderer, body and effect fields from references that are already in place. The remark about kinematic bodies moves along with the SetKinematic call that it explains.

A smaller alternative is to introduce the constant and leave the rest alone. That removes the duplicated number, but the callback would still create objects, and the lambda would still mix physics, drawing and configuration. I also considered deriving the mesh from the collider by reading its radius() back. That makes the drawing code depend on a physics component for a value that belongs to the ball as a whole, so a named constant in the anonymous namespace is plainer. BallFactory would be the place for a radius shared with the player's ball, but this change needs nothing beyond the bot's own two uses, so the header can stay as it is.

The order of creation needs care, because the world keeps components in creation order and runs their Awake in that order when a build closes. Today AddComponentWith runs its callback before it attaches the component, so the effects already exist when GolfBot is attached. Creating them earlier therefore keeps the sequence: collider, body, mesh filter, mesh renderer, fire effect, ice effect, GolfBot. AddBallVisuals calls Effect twice inside a braced return, and C++ evaluates the elements of a braced initializer list from left to right, so FireEffects is still created before IceEffects.

Lifetimes are the other point to check. BallVisuals holds references and is a local of the prefab lambda, so it is gone once the bot is built. That is safe, because GolfBot stores the addresses of the objects and components themselves, not of the struct or its members. The objects are owned by the world and the components by their objects through unique_ptr, so those addresses stay valid after the lambda returns. The struct can be const in the lambda, since constness does not pass through a reference member and the callback still gets non-const pointers.

Callers should notice nothing. The match scene and the bot tests obtain the prefab through BotTemplate(), whose signature stays the same. The names BallMesh, FireEffects and IceEffects, the effect kinds, the mass and the kinematic flag keep their values too. The comment at the top of the file does need an update, since it lists the order of the parts and should now mention the skin effects along with the mesh child.

A test should instantiate the template and compare the collider's radius() with the largest distance of a mesh vertex from the origin, within a small tolerance. That pins the agreement between the two instead of the number 0.5. It should also check that fireEffects and iceEffects are inactive children of ballMesh, that ballRenderer sits on ballMesh, and that cachedRigidbody is the root's own body, kinematic and with BallFactory::kMass. These checks hold under the present code as well, which makes them a good guard for a restructuring that must not change the result.

@@ -1,9 +1,9 @@
 /*
  * Builds the bot and its name tag as prefabs: each function returns a lambda that creates objects
  * only when it is run with a world. The bot's lambda makes the ball object with its collider and
- * body, then the mesh child, and adds GolfBot last because its setup stores pointers to those
- * parts. The name tag is handed over as a prefab too, so building a bot does not yet build its
- * label.
+ * body, then the mesh child with the skin effects, and adds GolfBot last because its setup stores
+ * pointers to those parts. The name tag is handed over as a prefab too, so building a bot does not
+ * yet build its label.
  */
 #include "game/bots/GolfBotFactory.h"
 
@@ -28,11 +28,39 @@
 
 namespace {
 
+// Before the root's scale; the collider and the drawn mesh both use it, so they always match.
+constexpr float kBotBallRadius = 0.5f;
+
 eng::GameObject& Effect(eng::World& world, eng::GameObject& parent, const char* name, const char* kind) {
     eng::GameObject& o = world.CreateObject(name, &parent.transform());
     o.AddComponent<eng::ParticleEffect>().effect = kind;
     o.SetActive(false);
     return o;
+}
+
+// The physical side of the ball: the collider and the body, both on the root object.
+eng::Rigidbody& AddBallBody(eng::GameObject& ball) {
+    ball.AddComponent<eng::SphereCollider>().SetRadius(kBotBallRadius);
+    auto& body = ball.AddComponent<eng::Rigidbody>();
+    body.SetMass(BallFactory::kMass);
+    // A kinematic body ignores gravity and forces, so a new bot stays where it is placed.
+    body.SetKinematic(true);
+    return body;
+}
+
+// The drawn side of the ball: the mesh child and the skin effects under it, which start inactive.
+struct BallVisuals {
+    eng::GameObject& mesh;
+    eng::MeshRenderer& renderer;
+    eng::GameObject& fire;
+    eng::GameObject& ice;
+};
+
+BallVisuals AddBallVisuals(eng::World& world, eng::GameObject& ball) {
+    eng::GameObject& mesh = world.CreateObject("BallMesh", &ball.transform());
+    mesh.AddComponent<eng::MeshFilter>().mesh = eng::Mesh::Sphere(kBotBallRadius);
+    auto& renderer = mesh.AddComponent<eng::MeshRenderer>();
+    return {mesh, renderer, Effect(world, mesh, "FireEffects", "fire"), Effect(world, mesh, "IceEffects", "ice")};
 }
 
 }  // namespace
@@ -43,27 +71,18 @@
         o.SetTag("ballbot");
         o.SetLayer(layers::Ball);
         o.transform().SetLocalScale(eng::Vector3(BallBehaviour::kNormalScale));
-        // The mesh below is built with the same 0.5 and both take the root's scale; change them
-        // together or the drawn ball and the collider differ.
-        o.AddComponent<eng::SphereCollider>().SetRadius(0.5f);
-        auto& body = o.AddComponent<eng::Rigidbody>();
-        body.SetMass(BallFactory::kMass);
-        // A kinematic body ignores gravity and forces, so a new bot stays where it is placed.
-        body.SetKinematic(true);
-
-        eng::GameObject& mesh = world.CreateObject("BallMesh", &o.transform());
-        mesh.AddComponent<eng::MeshFilter>().mesh = eng::Mesh::Sphere(0.5f);
-        auto& renderer = mesh.AddComponent<eng::MeshRenderer>();
+        eng::Rigidbody& body = AddBallBody(o);
+        const BallVisuals visuals = AddBallVisuals(world, o);
 
         o.AddComponentWith<GolfBot>([&](GolfBot& bot) {
             // The list index is the skin number: entry 2 is "BallSkin2".
             for (int skin = 0; skin < BallFactory::kSkinCount; ++skin)
                 bot.ballTexture.push_back("BallSkin" + std::to_string(skin));
-            bot.ballMesh = &mesh;
-            bot.ballRenderer = &renderer;
+            bot.ballMesh = &visuals.mesh;
+            bot.ballRenderer = &visuals.renderer;
             bot.cachedRigidbody = &body;
-            bot.fireEffects = &Effect(world, mesh, "FireEffects", "fire");
-            bot.iceEffects = &Effect(world, mesh, "IceEffects", "ice");
+            bot.fireEffects = &visuals.fire;
+            bot.iceEffects = &visuals.ice;
             bot.botTagTemplate = NameTagTemplate();
         });
         return o;
